The code that ends a failed server transaction is repeated with small differences when a file's records are first counted, when a file is created, and when a transaction begins, commits or rolls back. Some copies check the connection before sending ROLLBACK and others do not, and a commit that fails spells out the whole rollback again. The loop that locks a transaction's files also hides the restoring of the lock wait in an extra round. These paths should share one rule and read straightforwardly. Error codes, texts and the files named in errors must stay as they are.

When a statement fails inside a server transaction, this code has to do two things in a fixed order. It turns the failure into a `Status` with `FromServer`, and then it sends ROLLBACK so that the session can be used again. The order matters because the connection's error message describes its latest command, so a ROLLBACK sent first would overwrite the message. That rule is written down in a comment in `createFile`, but the other places that depend on it only follow it silently.

The copies have also drifted apart. The record count in `openFile` and both failure paths in `createFile` send ROLLBACK unconditionally. `beginTransaction` sends it only if `connected()` is true, and `commitTransaction` also asks `PQtransactionStatus` whether a transaction is still open. None of these is wrong today, because a ROLLBACK on a dead connection simply fails, and one outside a transaction only draws a warning. However, a reader has to work out each time whether the difference is intended.

The strictest of these conditions is correct for all of them. If the connection is down, there is nobody to send ROLLBACK to, and the server undoes the work of a session it loses. If the status is `PQTRANS_IDLE`, the server has no transaction open. In the remaining states after a finished command, the transaction is either open or aborted, and ROLLBACK is needed. I will therefore put that condition into a small file-local function, `leaveTransaction`, and build `undoFailed` on it, which reads the status first and then leaves the transaction.

I keep both as free functions that take the `PGconn*`, next to `millis`, instead of making them members of `PgStation`. They need only the connection and the result, and a member would have to be declared in the class header. Two functions are better than one because `rollbackTransaction` has no failed result to interpret. It only needs the ROLLBACK, while the count, the creation and the start of a transaction need the status as well.

In `createFile` the first failure goes through `failure`, and the later ones go through the `fail` lambda. `failure` does the same translation and additionally marks an active station transaction as lost. `createFile` is issuing its own BEGIN at that point, so there should be no station transaction to mark. The default corrupt code is 47 for `failure` and for `FromServer` alike. The first check can therefore use `fail` too, provided the lambda is defined before it. I keep the lambda as a one-line wrapper, because it keeps the returns that follow it short.

`beginTransaction` has a second awkwardness. Its loop runs to `i <= members.size()`, and the round past the last file does not lock anything but restores the lock wait and breaks. The loop condition also tests `Succeeded`, so a failed BEGIN skips the loop and is handled after it, together with a failed reset. With `undoFailed` each of these failures fits on one line, so I can check BEGIN directly, loop over the files alone, and restore the timeout after the loop.

Take a wait limit of 5, the default lock wait of 3000 milliseconds and two files, CUSTOMER and ORDERS. At present, BEGIN sets `lock_timeout` to '5000ms', rounds 0 and 1 lock the two tables, and round 2 sets the timeout to '3000ms'. With the new lines the same four requests go out in the same order, but the last one stands after the loop. With no files, the present loop goes straight to its extra round, and the new loop body does not run, so in both cases only the reset follows BEGIN.

Now suppose ORDERS is busy and the server's refusal becomes `kErrLocked`. Under the present lines the failure in round 1 is translated, the transaction is rolled back, `file` is set to the label of ORDERS, and the text becomes "One of the files is locked by another station". The new lines return the same code, file and text, because only the translation and the ROLLBACK move into `undoFailed`. A failed BEGIN or a failed reset still returns a status without a file of its own.

The two failure branches of `commitTransaction` repeat what `rollbackTransaction` does: ROLLBACK, `refreshCurrent` for each open file, then `endTransaction(true)`. Since `txn_.active` is still true in both branches, they can call `rollbackTransaction` itself. Its ROLLBACK then follows the shared condition, which preserves the distinction the commit needs. A failed count update leaves the session in `PQTRANS_INERROR`, so ROLLBACK is sent. A COMMIT the server answered with ROLLBACK leaves it in `PQTRANS_IDLE`, so nothing is sent, exactly as today.

Two details of that reuse need care. First, the status must be computed before `rollbackTransaction` runs, and the branch already does so when it initialises `s`. The suffix "; the changes were undone" depends only on `s.code`, so it can be added before the call. Second, `rollbackTransaction` calls `endBurst`. I move the call in `commitTransaction` below the test of `txn_.lost`, so a lost transaction ends the burst once. After a failed commit it runs a second time, which is probably harmless, because `beginTransaction` also calls it without checking whether a burst is under way.

One small difference remains on a dead connection. The record count, the creation and the commit of a lost transaction stop attempting a ROLLBACK that could only fail. The status they return has already been determined by then, so callers get the same outcome. `rollbackTransaction` itself skips the request when the server has no transaction open, and it still restores the local state and returns success.

Tests should pin down the outcomes, since the structure is what changes. A second station holding one of two files should make `BeginTransaction` fail with 32 and name that file, and a following `BeginTransaction` on the free file should succeed, which proves that the session left the aborted transaction. A commit after the server has aborted the transaction should give 59, and the current record should show its earlier bytes again. A creation that fails part way should leave the station able to create another file. A transaction that begins with a long wait limit should still apply the normal lock wait to later statements.

@@ -26,6 +26,23 @@
 // openFile tests PQgetisnull itself.
 std::string text(const PGresult* r, int row, int column) {
   return PQgetisnull(r, row, column) ? std::string() : std::string(PQgetvalue(r, row, column));
+}
+
+// Rolls back the server transaction the session is in, if any. After a COMMIT, even a refused one,
+// or once the connection is lost there is none, and nothing is sent.
+void leaveTransaction(PGconn* c) {
+  if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE) {
+    Result r(PQexec(c, "ROLLBACK"));
+  }
+}
+
+// What the failure of a statement means, after rolling back the transaction it failed in. The
+// status is read before the ROLLBACK, since the connection's error message describes its latest
+// command.
+Status undoFailed(PGconn* c, const PGresult* r) {
+  Status s = FromServer(c, r);
+  leaveTransaction(c);
+  return s;
 }
 
 std::string millis(std::chrono::milliseconds ms) {
@@ -274,8 +291,7 @@
                     ".gearwick_files SET records = (SELECT count(*) FROM " + f->table +
                     ") WHERE file = " + QuoteLiteral(f->name) + " AND records IS NULL; COMMIT");
     if (!Succeeded(c.get())) {
-      Status s = FromServer(conn_.get(), c.get());
-      exec("ROLLBACK");
+      Status s = undoFailed(conn_.get(), c.get());
       unlock(f->lockKey(0), !f->exclusive);
       return s;
     }
@@ -385,18 +401,8 @@
   // neither collide nor both make one.
   Result r =
       exec("BEGIN; SELECT pg_advisory_xact_lock(7092017, hashtext(" + QuoteLiteral(schema_) + "))");
-  if (!Succeeded(r.get())) {
-    Status s = failure(r.get());
-    exec("ROLLBACK");
-    return s;
-  }
-  // The status is read before the ROLLBACK, since the connection's error message describes its
-  // latest command.
-  auto fail = [&](const PGresult* res) {
-    Status s = FromServer(conn_.get(), res);
-    exec("ROLLBACK");
-    return s;
-  };
+  auto fail = [&](const PGresult* res) { return undoFailed(conn_.get(), res); };
+  if (!Succeeded(r.get())) return fail(r.get());
   r = exec("SELECT 1 FROM pg_namespace WHERE nspname = " + QuoteLiteral(schema_));
   if (!Succeeded(r.get())) return fail(r.get());
   std::vector<std::string> sql;
@@ -576,30 +582,22 @@
   endBurst();
   Result r = exec("BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = " +
                   millis(std::chrono::seconds(std::max(0, waitLimit))));
-  // The extra round past the last file restores the normal lock wait: with two files, rounds 0 and
-  // 1 lock and round 2 resets the timeout. An error ends the loop early.
-  for (std::size_t i = 0; Succeeded(r.get()) && i <= members.size(); ++i) {
-    if (i == members.size()) {
-      r = exec("SET LOCAL lock_timeout = " + millis(lockWait_));
-      break;
-    }
+  if (!Succeeded(r.get())) return undoFailed(conn_.get(), r.get());
+  for (const PgFile* f : members) {
     // With a limit of 0 or less, NOWAIT makes a busy file fail at once; the timeout alone would
     // still wait a millisecond.
-    r = exec("LOCK TABLE " + members[i]->table + " IN SHARE ROW EXCLUSIVE MODE" +
+    r = exec("LOCK TABLE " + f->table + " IN SHARE ROW EXCLUSIVE MODE" +
              (waitLimit <= 0 ? " NOWAIT" : ""));
     if (!Succeeded(r.get())) {
-      Status s = FromServer(conn_.get(), r.get());
-      if (connected()) exec("ROLLBACK");
-      s.file = members[i]->label;
+      Status s = undoFailed(conn_.get(), r.get());
+      s.file = f->label;
       if (s.code == kErrLocked) s.text = "One of the files is locked by another station";
       return s;
     }
   }
-  if (!Succeeded(r.get())) {
-    Status s = FromServer(conn_.get(), r.get());
-    if (connected()) exec("ROLLBACK");
-    return s;
-  }
+  // The wait limit was for these locks alone; later statements have the normal lock wait.
+  r = exec("SET LOCAL lock_timeout = " + millis(lockWait_));
+  if (!Succeeded(r.get())) return undoFailed(conn_.get(), r.get());
   txn_.active = true;
   txn_.lost = false;
   return Status::Ok();
@@ -610,13 +608,11 @@
 // is returned.
 Status PgStation::commitTransaction() {
   if (!txn_.active) return {kErrNoTransaction, {}};
+  if (txn_.lost) {
+    rollbackTransaction();
+    return {kErrTransactionLost, {}};
+  }
   endBurst();
-  if (txn_.lost) {
-    exec("ROLLBACK");
-    for (auto& f : files_) refreshCurrent(*f);
-    endTransaction(true);
-    return {kErrTransactionLost, {}};
-  }
   std::string counts;
   for (const auto* list : {&files_, &closing_}) {
     for (const auto& f : *list) {
@@ -632,12 +628,10 @@
   if (!Succeeded(r.get()) || std::string(PQcmdStatus(r.get())) != "COMMIT") {
     Status s =
         Succeeded(r.get()) ? Status{kErrTransactionLost, {}} : FromServer(conn_.get(), r.get());
+    s.text = StandardErrorText(s.code) + "; the changes were undone";
     // A failed count update leaves the server transaction open and aborted, whereas a failed
-    // COMMIT has already ended it; the status tells which.
-    if (connected() && PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) exec("ROLLBACK");
-    s.text = StandardErrorText(s.code) + "; the changes were undone";
-    for (auto& f : files_) refreshCurrent(*f);
-    endTransaction(true);
+    // COMMIT has already ended it; the rollback sends ROLLBACK only in the first case.
+    rollbackTransaction();
     return s;
   }
   endTransaction(false);
@@ -647,7 +641,7 @@
 Status PgStation::rollbackTransaction() {
   if (!txn_.active) return {kErrNoTransaction, {}};
   endBurst();
-  if (connected()) exec("ROLLBACK");
+  leaveTransaction(conn_.get());
   // Runs after the server's ROLLBACK, so the records read back are those from before the
   // transaction.
   for (auto& f : files_) refreshCurrent(*f);
